When a tool bar test fails on a button's picture, the output gives only two small numbers. A result of -1 can mean that no widget was found at the button's place, or that the sampled pixel was nearly black. Nothing shows the colour that was painted or the state the bar holds for that button. Make each failed picture check say which button and command it concerns, whether the bar has it enabled and pressed, and either the colour found and expected or where no widget was found. What passes today must still pass.

The helper cellShown() samples the centre pixel of a button's widget and turns its red channel back into a cell number with qRed(c) / 0x10 - 1. Six EXPECT_EQ checks compare that number with a literal. When one of them fails, gtest can print only the expression, the number it gave and the literal. That is enough to see that the picture is wrong, but it gives almost no hint about the cause.

The worst case is -1. The helper returns it when childAt() finds no widget. The arithmetic also gives -1 for any red below 0x10, because 0x00 / 0x10 - 1 is -1. A missing button and a button painted black therefore look the same in the output, although one points to layout and the other to painting. A white pixel is hardly better: 0xFF / 0x10 is 15, so the check reports cell 14, which the reader has to convert back by hand to learn that the colour was white.

The other missing fact is the state. A button's cell depends on whether it is enabled and pressed, and the bar answers both questions through isButtonEnabled() and isButtonPressed(). If those answers are right and the colour is wrong, the fault is probably in painting or in cutting the strip. If the answers are already wrong, the picture may be faithful and the table is the place to look. Today somebody has to add prints and run the test again to tell these cases apart.

I make cellShown() take the expected cell and return a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself. Keeping the int and calling ADD_FAILURE() for the missing widget would report one fault twice, once in the helper and once in the comparison. It would also leave a wrong colour unexplained. Streaming a message at each of the six checks would repeat the same text and still could not show the pixel, which only the helper sees. The name cellShown() still fits, since the helper now answers whether a given cell is shown.

Take the check after the click on the latching button, which expects cell 0 for button 1. If the widget still painted cell 1, the present output would say 1 against 0. The new message reads "button 1 (command 8403, enabled, released) paints #202020, expected #101010 (cell 0)", assuming the bar answers as the check just above requires. It is then clear that the state changed and the picture did not follow.

Now take button 2, whose rectangle is expected to be {69, 2, 93, 23}. If its widget were missing, the present output would say -1 against 3. The new message ends with "has no widget at (71, 4) in a slot of 24 x 21". A bar that gives an empty rectangle for the button would show a slot of 0 x 0, which separates a button without a place from one whose widget is hidden or misplaced. A black pixel now reads as #000000 and can no longer be confused with either.

The strictness must not move. The comparison still uses the same division of the red channel, so a red of 0x35 still counts as cell 2, exactly as before, and a missing widget still fails. The expected colour in the message is computed with the same 0x101010 step as the strip, but it serves only the reader. I leave an exact colour match out, because it would be a new demand on the painting rather than better diagnostics. All six checks keep their button and their cell, and they stay EXPECT checks, so a failure in one does not stop the rest of the test.

For the colour text I use QColor::name(), which gives the usual #rrggbb form with leading zeros, and I include its header explicitly instead of relying on another Qt header. The button, command and state text is built in one local lambda, so both kinds of failure start alike. The lambda asks the bar only after something has gone wrong. I do not see a need for a separate test of the messages: the existing six checks exercise the success path, and the wording is there for a person to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
@@ -44,17 +45,30 @@
     return strip;
 }
 
-// The cell a shown button paints.
-int cellShown(kit::ToolBar& bar, int index) {
+// Whether a shown button paints the given cell. A failure tells the button's states in the bar's
+// table next to what was found, so that a wrong state can be told from a wrong picture.
+testing::AssertionResult cellShown(kit::ToolBar& bar, int index, int cell) {
+    const auto failure = [&] {
+        return testing::AssertionFailure()
+               << "button " << index << " (command " << bar.commandOf(index) << ", "
+               << (bar.isButtonEnabled(index) ? "enabled" : "disabled") << ", "
+               << (bar.isButtonPressed(index) ? "pressed" : "released") << ") ";
+    };
     const kit::Rect r = bar.buttonRect(index);
     // The point lies two pixels inside the slot, so childAt() finds the button's own widget and
     // not the bar around it.
-    QWidget* button = bar.state().widget->childAt(QPoint(r.left + 2, r.top + 2));
-    if (!button) return -1;
+    const QPoint inside(r.left + 2, r.top + 2);
+    QWidget* button = bar.state().widget->childAt(inside);
+    if (!button)
+        return failure() << "has no widget at (" << inside.x() << ", " << inside.y() << ") in a slot of "
+                         << r.width() << " x " << r.height();
     const QImage picture = button->grab().toImage();
     const QRgb c = picture.pixel(picture.width() / 2, picture.height() / 2);
     // Reverses the grey of cellStrip(): a red of 0x40 gives 4 - 1 = cell 3.
-    return qRed(c) / 0x10 - 1;
+    if (qRed(c) / 0x10 - 1 == cell) return testing::AssertionSuccess();
+    const QColor expected(0x101010u * (cell + 1));
+    return failure() << "paints " << QColor(c).name().toStdString() << ", expected "
+                     << expected.name().toStdString() << " (cell " << cell << ")";
 }
 
 kit::Point centre(const kit::Rect& r) { return kit::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -99,9 +113,9 @@
     EXPECT_EQ(bar.buttonRect(2), (kit::Rect{69, 2, 93, 23}));
     EXPECT_EQ(bar.toolTip(0), "Open program or document");
     // Cell 0 is enabled and released, 1 enabled and pressed, 3 disabled and released.
-    EXPECT_EQ(cellShown(bar, 0), 0);
-    EXPECT_EQ(cellShown(bar, 1), 1);
-    EXPECT_EQ(cellShown(bar, 2), 3);
+    EXPECT_TRUE(cellShown(bar, 0, 0));
+    EXPECT_TRUE(cellShown(bar, 1, 1));
+    EXPECT_TRUE(cellShown(bar, 2, 3));
 
     // Clicking: a push button sends its command, a latching one changes its
     // state and sends, a disabled one sends nothing; the focus stays.
@@ -120,7 +134,7 @@
     EXPECT_EQ(frame->commands, (std::vector<std::string>{"8102/0", "8403/0"}));
     // The latching button was set pressed before the bar existed, so this one click releases it.
     EXPECT_FALSE(bar.isButtonPressed(1));
-    EXPECT_EQ(cellShown(bar, 1), 0);
+    EXPECT_TRUE(cellShown(bar, 1, 0));
     EXPECT_TRUE(pane.hasFocus());
 
     // Destroyed, the bar gives its 25 pixels back and keeps its states; what
@@ -136,8 +150,8 @@
     settle();
     // Both changes were made while no widget existed: button 0 now shows pressed, and button 2
     // enabled instead of disabled.
-    EXPECT_EQ(cellShown(bar, 0), 1);
-    EXPECT_EQ(cellShown(bar, 2), 0);
+    EXPECT_TRUE(cellShown(bar, 0, 1));
+    EXPECT_TRUE(cellShown(bar, 2, 0));
     EXPECT_EQ(bar.kindOf(1), kit::ToolBar::Kind::latching);
 
     // Hidden, it gives the pixels back without losing its buttons.
